The accessors that read a module's inputs, outputs and children do not agree on what counts as present. `OutputCountOf` returns the stored count even when the module has no output array, so it can announce outputs that `OutputOf` then answers with null, while `InputCountOf` gives 0 in the same state. `CollectInstruments` indexes the child array without checking that it exists. Please make these readers follow one rule: a missing array or a negative count means no ports or children, and empty slots are skipped in walks. Results for modules with their arrays in place must stay as they are.

A module keeps three pointer arrays that these accessors read: `mppInPort`, `mppOutPort` and `mppChild`, each with a count stored beside it. A correct read has to answer three questions: does the array exist, is the index within the count, and is the slot filled. At the moment each accessor answers them for itself, and the answers are not the same everywhere.

The clearest disagreement is between the two port counts. `InputCountOf` returns 0 when `mppInPort` is null and cuts a negative `mNumInPorts` to 0. `OutputCountOf` returns `mNumOutPorts` as it stands, and its comment even says that it does not look at the array. `OutputOf` does check the array, so the count and the element accessor of the same side can contradict each other.

Take a module with `mNumOutPorts` equal to 2 and a null `mppOutPort`. Today `OutputCountOf` gives 2, while `OutputOf` gives null for index 0 and for index 1. A caller that loops up to the count and trusts each port would dereference null. With one shared rule the count is 0 and both calls to `OutputOf` still give null, so such a loop simply does not run.

The second disagreement is more serious in its effect. `CollectInstruments` runs up to `structure.mNumChildren` and reads `structure.mppChild[i]` at once. `ChildCountOf` treats a missing child array as no children, but the walk has no such check. A structure with `mNumChildren` equal to 1 and a null `mppChild` therefore has 0 children according to `ChildCountOf`, and is an invalid read for `CollectInstruments`.

I do not claim that such a half-built module turns up in ordinary use. `TSModul` allocates and frees its port arrays in functions of their own, so a count and its array are probably set at different moments, and I would have to check the order there to say more. The need does not depend on that: most of these accessors already defend against the state, and the two that do not are the exceptions.

The smallest remedy would be a null check in `CollectInstruments` and another in `OutputCountOf`. That would cure the two symptoms but leave the cause, because the same three questions would still be spelled out in about ten functions, each time in a slightly different form. I prefer to state the rule once and have every reader of these arrays go through it, so that a new accessor gets it without any thought.

I put the rule into a small class template in an unnamed namespace, `SlotRange`, built from an array and its stored count. It settles the count in its constructor: the stored count when the array exists and the count is above 0, otherwise 0. `Count` returns that number, `At` gives the object in a slot or null, and iteration visits the filled slots in order. Three one-line functions, `InputSlots`, `OutputSlots` and `ChildSlots`, tie each array to its own count, so no accessor can pair them wrongly.

I let the iterator skip empty slots, because both existing walks, `CollectInstruments` and `WiresAt`, already do that by hand. `At` must not skip anything, since its index is a position in the array that callers rely on. With three child slots A, empty, C and a count of 3, `ChildCountOf` still gives 3, `ChildOf` still gives null for index 1 and C for index 2, and a walk meets A and then C. These are the present results too.

The iterator yields pointers rather than references. The accessors hand out pointers as stored, and `CollectInstruments` appends the child pointer directly, so this keeps the loop bodies close to what they are. The range only borrows the array. Each accessor makes one for a single call, and nothing stores it, so it cannot outlive the ports or children it points to.

In `CollectInstruments` the test for `mNumChildren` above 0 before the recursion becomes unnecessary. Calling the function on a child without children walks an empty range and returns, so the list that comes out is the same. The order also stays: an instrument is appended before its own subtree is entered, so A holding B, followed by C, still gives A, B, C. The snapshot form calls this function on the ensemble's top module, which makes the order worth protecting.

`WiresAt` loses one level of nesting, but its contents must not change. An input still contributes its wire when it has one, and an output still contributes each non-null wire in connection order. Two wired inputs and one output with three connections give five entries before and after. A wire from a module to itself still appears twice, once for each end; the comment above the function promises that, and removing the duplicate would be a separate decision.

`InputName`, `InputOf`, `OutputOf`, `ChildOf` and `SelectedInputWire` reduce to a lookup with `At`. `SelectedInputWire` keeps its order of checks before the two writes, so the caller's pointers stay untouched whenever it returns false. An index of -1, or one equal to the count, still gives an empty name, null or false, because `At` compares against 0 and the settled count.

Several comments have to follow. The one on `OutputCountOf` would become false. Those on `InputCountOf` and `ChildCountOf` explain how other functions depend on their range checks, which is no longer how it works. The introduction at the top should also mention that the port and child readers share a helper, as it already does for the delay-buffer group. The signatures stay, so nothing that includes the header needs to change.

A test should pin down the two results that differ: `OutputCountOf` gives 0 for a null output array with a count of 2, and also for a negative count, and `CollectInstruments` adds nothing for a structure with a count of 1 and no child array while keeping what the list already holds. Beside these I would fix the unchanged behaviour with an empty slot in the middle of each array, the indices -1 and the count itself, and a self-connected module that yields its wire twice from `WiresAt`.

@@ -1,8 +1,9 @@
 /*
  * Answers the views' questions about a module, its ports, its structure or its ensemble by reading
  * their fields directly and turning an absent object into a plain result: null, 0, false or an
- * empty string or list. Most functions are independent one-step reads; the delay-buffer group
- * shares two helpers that keep a live buffer and its stored setting in step. A few functions
+ * empty string or list. Most functions are independent one-step reads. The delay-buffer group
+ * shares two helpers that keep a live buffer and its stored setting in step, and the readers of
+ * the port and child arrays share one range type that decides which slots exist. A few functions
  * write: the delay setters, the selection functions and the one that takes a rebuild request. They
  * act at once and record no undo step themselves. Pointers are handed out as stored, so the caller
  * owns none of them.
@@ -136,17 +137,75 @@
     return module.mType;
 }
 
+namespace {
+
+// One of a module's pointer arrays (inputs, outputs or children), read together with the count
+// stored beside it. A missing array or a count below 0 gives no slots. A slot within the count may
+// be empty: At gives null for it, as it does out of range, while a loop over the range passes it
+// by and meets only objects, in slot order. The range borrows the array, so it is made for one
+// read and not kept.
+template <typename T>
+class SlotRange {
+public:
+    class Iterator {
+    public:
+        Iterator(T* const* slot, T* const* end) : mSlot(slot), mEnd(end) { SkipEmpty(); }
+        T* operator*() const { return *mSlot; }
+        Iterator& operator++() {
+            ++mSlot;
+            SkipEmpty();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mSlot != other.mSlot; }
+
+    private:
+        void SkipEmpty() {
+            while (mSlot != mEnd && *mSlot == nullptr) ++mSlot;
+        }
+
+        T* const* mSlot;
+        T* const* mEnd;
+    };
+
+    template <typename Array>
+    SlotRange(const Array& slots, int32_t count)
+        : mSlots(slots != nullptr && count > 0 ? &slots[0] : nullptr),
+          mCount(mSlots != nullptr ? count : 0) {}
+
+    // The number of slots, empty ones included.
+    int32_t Count() const { return mCount; }
+    T* At(int32_t i) const { return i >= 0 && i < mCount ? mSlots[i] : nullptr; }
+    Iterator begin() const { return Iterator(mSlots, mSlots + mCount); }
+    Iterator end() const { return Iterator(mSlots + mCount, mSlots + mCount); }
+
+private:
+    T* const* mSlots;
+    int32_t mCount;
+};
+
+SlotRange<TInPort> InputSlots(const TSModul& module) {
+    return SlotRange<TInPort>(module.mppInPort, module.mNumInPorts);
+}
+
+SlotRange<TOutPort> OutputSlots(const TSModul& module) {
+    return SlotRange<TOutPort>(module.mppOutPort, module.mNumOutPorts);
+}
+
+SlotRange<TSModul> ChildSlots(const TSModul& structure) {
+    return SlotRange<TSModul>(structure.mppChild, structure.mNumChildren);
+}
+
+} // namespace
+
 // Walks the tree depth first. Every child with children of its own is entered, whether it is an
 // instrument or not, so instruments nested in other structures are found too. The starting
 // structure itself is not added, and earlier contents of out are kept. With A holding B, followed
 // by C, all instruments, the order is A, B, C.
 void CollectInstruments(TSModul& structure, std::vector<TSModul*>& out) {
-    for (int32_t i = 0; i < structure.mNumChildren; ++i) {
-        TSModul* child = structure.mppChild[i];
-        // Child slots may be empty; they are skipped and do not end the walk.
-        if (child == nullptr) continue;
+    for (TSModul* child : ChildSlots(structure)) {
         if (child->mType == MT_Instrument) out.push_back(child);
-        if (child->mNumChildren > 0) CollectInstruments(*child, out);
+        // For a child without children the range is empty and the call adds nothing.
+        CollectInstruments(*child, out);
     }
 }
 
@@ -185,10 +244,9 @@
     return module.mpArrayParams;
 }
 
-// Returns the stored count as it stands; unlike InputCountOf it does not look at whether the port
-// array exists. OutputOf makes that check itself.
+// As for the inputs, a missing port array counts as no outputs, whatever the stored count says.
 int32_t OutputCountOf(const TSModul& module) {
-    return module.mNumOutPorts;
+    return OutputSlots(module).Count();
 }
 
 int32_t ControlKindOf(const TSModul& module) {
@@ -388,15 +446,15 @@
     return module.mType == MT_Scope ? SampleReadState::ReadLevel(module.mpMem) : 0.0f;
 }
 
-// A missing port array counts as no inputs, whatever the stored count says. InputName and InputOf
-// rely on this for their range checks before they index the array.
+// A missing port array counts as no inputs, whatever the stored count says.
 int32_t InputCountOf(const TSModul& module) {
-    return module.mppInPort != nullptr ? std::max(module.mNumInPorts, 0) : 0;
+    return InputSlots(module).Count();
 }
 
 std::string InputName(const TSModul& module, int32_t i) {
-    if (i < 0 || i >= InputCountOf(module) || module.mppInPort[i] == nullptr) return std::string();
-    const TStr& name = module.mppInPort[i]->mName;
+    const TInPort* input = InputSlots(module).At(i);
+    if (input == nullptr) return std::string();
+    const TStr& name = input->mName;
     return std::string(name.GetText(), static_cast<std::size_t>(name.GetLength()));
 }
 
@@ -438,13 +496,12 @@
 // --- Structures ---
 
 int32_t ChildCountOf(const TSModul& structure) {
-    // A missing child array counts as no children, which lets ChildOf index the array after its
-    // range check alone.
-    return structure.mppChild != nullptr ? std::max(structure.mNumChildren, 0) : 0;
+    // Empty slots are counted, so that every index below the count is a position for ChildOf.
+    return ChildSlots(structure).Count();
 }
 
 TSModul* ChildOf(const TSModul& structure, int32_t i) {
-    return i >= 0 && i < ChildCountOf(structure) ? structure.mppChild[i] : nullptr;
+    return ChildSlots(structure).At(i);
 }
 
 bool IsModuleMono(const TSModul& module) {
@@ -459,8 +516,7 @@
 bool SelectedInputWire(const TSModul& module, int32_t i, TInPort*& input, TOutPort*& output) {
     // All checks come before the two writes at the end, so a false result leaves the caller's
     // pointers as they were.
-    if (module.mppInPort == nullptr || i < 0 || i >= module.mNumInPorts) return false;
-    const TInPort* port = module.mppInPort[i];
+    const TInPort* port = InputSlots(module).At(i);
     const Wire* wire = port != nullptr ? port->mpWire : nullptr;
     if (wire == nullptr || !wire->IsSelected()) return false;
     input = wire->GetInput();
@@ -474,19 +530,12 @@
 // are removed later, but may then point to wires that are gone.
 std::vector<Wire*> WiresAt(const TSModul& module) {
     std::vector<Wire*> wires;
-    if (module.mppInPort != nullptr) {
-        for (int32_t i = 0; i < module.mNumInPorts; ++i) {
-            const TInPort* input = module.mppInPort[i];
-            if (input != nullptr && input->mpWire != nullptr) wires.push_back(input->mpWire);
-        }
+    for (const TInPort* input : InputSlots(module)) {
+        if (input->mpWire != nullptr) wires.push_back(input->mpWire);
     }
-    if (module.mppOutPort != nullptr) {
-        for (int32_t i = 0; i < module.mNumOutPorts; ++i) {
-            const TOutPort* output = module.mppOutPort[i];
-            if (output == nullptr) continue;
-            for (int32_t c = 0; c < output->GetNumConnections(); ++c) {
-                if (Wire* wire = output->GetWire(c)) wires.push_back(wire);
-            }
+    for (const TOutPort* output : OutputSlots(module)) {
+        for (int32_t c = 0; c < output->GetNumConnections(); ++c) {
+            if (Wire* wire = output->GetWire(c)) wires.push_back(wire);
         }
     }
     return wires;
@@ -514,13 +563,11 @@
 }
 
 TInPort* InputOf(const TSModul& module, int32_t i) {
-    return i >= 0 && i < InputCountOf(module) ? module.mppInPort[i] : nullptr;
+    return InputSlots(module).At(i);
 }
 
 TOutPort* OutputOf(const TSModul& module, int32_t i) {
-    // The array is checked here because the stored output count alone does not prove that it
-    // exists.
-    return module.mppOutPort != nullptr && i >= 0 && i < module.mNumOutPorts ? module.mppOutPort[i] : nullptr;
+    return OutputSlots(module).At(i);
 }
 
 int32_t TerminalIndexOf(const TSModul& module) {
